The program lookup tests are meant to show that a lookup names the program that starting would run. Today all the scripts in the main test exit with 0, so starting the wrong one of two programs with the same name goes unnoticed. With PATH unset, the answer for sh is not compared with a start at all. The tests should show which program ran. They should also cover a name that several PATH entries hold, including a directory ahead of a program, and an empty entry at the front of PATH. The lookup and spawn code stay as they are.

The main test looks a name up, compares status and path with the table, then starts the same name with SpawnAndWait. The expected result of the start is 0 for kFound and -1 otherwise. All the scripts contain "exit 0", so the 0 only proves that some program was started. It does not prove that the program at lookup.path was the one. Two searches that disagree about which PATH entry wins would still pass, although their agreement is what matters here: program_lookup.h promises the same search that SpawnHandler makes.

The tool name shows the gap. bin/tool has no execute permission and bin2/tool is a script, and both contain "exit 0". The lookup has to answer Path("bin2/tool"), and the start has to return 0. If the start somehow ran the text of bin/tool, it would return 0 as well. When bin/tool exits with 13 and bin2/tool with 14, the table can demand 14, and any other choice fails the check.

So I give every script a code of its own and let the table carry the expected one. SpawnAndWait returns the exit code of the program, or -1 when it could not be started, so one int column covers both outcomes. The column defaults to -1, which leaves the rows that run nothing as they are. It also means that a kFound row whose code is forgotten fails instead of passing silently. The codes are small numbers other than 0, well below 128, where spawn.h places the results for programs ended by a signal.

An alternative is to have each script write its own path to a file and read that back. That needs cleaning up between rows, and BIN\HANDLER and C:\BIN\HANDLER run the same script as the bare handler, so stale output could hide a failure. Starting lookup.path and comparing the two results is another option, but it says little while both scripts return the same value. The exit code is already there and needs no further state.

With distinct codes, names that several entries hold become worth testing. Currently handler exists only in bin, so its row says nothing about order. With a second handler in bin2 that exits with 12, the row still expects Path("bin/handler") and now requires 11. The new name mixed is a directory in bin and a script in bin2. The header says that an entry which holds the name but cannot run it does not end the search, so I expect kFound, Path("bin2/mixed") and 15. For plain I put a file without execute permission into bin2 too. The header promises the first path found, so the existing expectation of Path("bin/plain") becomes a real choice between two files.

The empty PATH entry needs a separate test, because its position is the point. In the main test it stands last, and local exists in no other entry, so the row cannot tell whether the entry is searched in its turn or only as a last resort. With PATH set to ":" followed by Path("bin"), and a script named twice both in the current directory and in bin, the lookup should answer "./twice" and the start should return 22. A return of 21 would mean that bin was searched first. The "./" form matches what the local row already expects for an empty entry.

The test with PATH unset checks only the lookup, which must report kFound and "/bin/sh". I add a start of sh with the arguments "-c" and "exit 19" and expect 19. The exit is a shell builtin, so it needs no PATH of its own. This check shows that a start finds a shell without PATH. It cannot show that the shell is the one in /bin and not one in /usr/bin, and on many systems those two are probably the same file anyway.

All of these expectations follow from the comments in program_lookup.h and spawn.h, so no production code has to change. I leave out a PATH that is set but empty, because the header does not say separately what that means. I also do not check errno after a failed start, since spawn.h says that it tells why but gives an explicit value only for a standard input that is not open.

@@ -20,12 +20,18 @@
 class LookUpProgramTest : public testing_support::TempHost {};
 
 TEST_F(LookUpProgramTest, AnswersAsStartingWould) {
-  WriteScript("bin/handler", "exit 0");
-  WriteFile("bin/tool", "#!/bin/sh\nexit 0\n");  // no execute permission
-  WriteScript("bin2/tool", "exit 0");
-  WriteFile("bin/plain", "#!/bin/sh\nexit 0\n");
+  // Every script has an exit code of its own, so that the code tells which
+  // one was started.
+  WriteScript("bin/handler", "exit 11");
+  WriteScript("bin2/handler", "exit 12");
+  WriteFile("bin/tool", "#!/bin/sh\nexit 13\n");  // no execute permission
+  WriteScript("bin2/tool", "exit 14");
+  MakeDir("bin/mixed");
+  WriteScript("bin2/mixed", "exit 15");
+  WriteFile("bin/plain", "#!/bin/sh\nexit 16\n");
+  WriteFile("bin2/plain", "#!/bin/sh\nexit 17\n");
   MakeDir("bin/subdir");
-  WriteScript("local", "exit 0");
+  WriteScript("local", "exit 18");
   const ScopedEnv path("PATH", Path("bin") + ":" + Path("bin2") + ":");
   const ScopedEnv drive("TELV_DRIVE_C", dir());
 
@@ -33,19 +39,23 @@
     const char* program;
     ProgramStatus status;
     std::string path;
+    int exit_code = -1;  // -1: nothing is started
   };
   const Case kCases[] = {
-      {"handler", ProgramStatus::kFound, Path("bin/handler")},
+      {"handler", ProgramStatus::kFound, Path("bin/handler"), 11},
       // Not executable in one PATH entry, executable in a later one.
-      {"tool", ProgramStatus::kFound, Path("bin2/tool")},
+      {"tool", ProgramStatus::kFound, Path("bin2/tool"), 14},
+      // A directory in one PATH entry, a program in a later one.
+      {"mixed", ProgramStatus::kFound, Path("bin2/mixed"), 15},
       // The empty entry at the end of PATH: the current directory.
-      {"local", ProgramStatus::kFound, "./local"},
+      {"local", ProgramStatus::kFound, "./local", 18},
+      // In two PATH entries, executable in neither: the first is reported.
       {"plain", ProgramStatus::kNotExecutable, Path("bin/plain")},
       {"subdir", ProgramStatus::kNotExecutable, Path("bin/subdir")},
       {"nothing", ProgramStatus::kMissing, ""},
       {"", ProgramStatus::kMissing, ""},
-      {"BIN\\HANDLER", ProgramStatus::kFound, "bin/handler"},
-      {"C:\\BIN\\HANDLER", ProgramStatus::kFound, Path("bin/handler")},
+      {"BIN\\HANDLER", ProgramStatus::kFound, "bin/handler", 11},
+      {"C:\\BIN\\HANDLER", ProgramStatus::kFound, Path("bin/handler"), 11},
       {"bin/plain", ProgramStatus::kNotExecutable, "bin/plain"},
       {".\\BIN\\SUBDIR", ProgramStatus::kNotExecutable, "./bin/subdir"},
       {"NET\\NOTHING", ProgramStatus::kMissing, "NET/NOTHING"},
@@ -55,8 +65,7 @@
     EXPECT_EQ(c.status, lookup.status) << '"' << c.program << '"';
     EXPECT_EQ(c.path, lookup.path) << '"' << c.program << '"';
     const char* const kArgs[] = {c.program};
-    EXPECT_EQ(c.status == ProgramStatus::kFound ? 0 : -1,
-              SpawnAndWait(c.program, kArgs))
+    EXPECT_EQ(c.exit_code, SpawnAndWait(c.program, kArgs))
         << '"' << c.program << '"';
   }
   EXPECT_EQ(ProgramStatus::kMissing, LookUpProgram(nullptr).status);
@@ -67,6 +76,19 @@
   const ProgramLookup lookup = LookUpProgram("sh");
   EXPECT_EQ(ProgramStatus::kFound, lookup.status);
   EXPECT_EQ("/bin/sh", lookup.path);
+  const char* const kArgs[] = {"sh", "-c", "exit 19"};
+  EXPECT_EQ(19, SpawnAndWait("sh", kArgs));
+}
+
+TEST_F(LookUpProgramTest, EmptyPathEntryIsSearchedInItsTurn) {
+  WriteScript("bin/twice", "exit 21");
+  WriteScript("twice", "exit 22");
+  const ScopedEnv path("PATH", ":" + Path("bin"));
+  const ProgramLookup lookup = LookUpProgram("twice");
+  EXPECT_EQ(ProgramStatus::kFound, lookup.status);
+  EXPECT_EQ("./twice", lookup.path);
+  const char* const kArgs[] = {"twice"};
+  EXPECT_EQ(22, SpawnAndWait("twice", kArgs));
 }
 
 }  // namespace
